Some node mutations do more database work than they need while the single writer is held, and every other change has to wait. An upload that asks for a free name queries the folder once per numbered copy already there. Replacing a file's content reads the same node twice, purging re-reads each node of the subtree, moving a file checks for a cycle it cannot form, and bulk insertion creates its content files under the writer. Shorten these. Stored results, errors and change-feed order must stay as they are; bulk insertion may obtain all its revisions before inserting anything.

Every mutation in this store runs on one writer connection behind a mutex, so the time spent inside a write is time that every other mutation waits. I am therefore looking for statements inside those writes whose answer is already known, and for work that does not need the writer at all. Five places qualify, and none of them needs a change in what is stored.

The worst one is freeName. When the plain name is taken, it tries n = 1, 2, 3 and so on, and calls rows::liveSibling for each valid candidate until one is free. The cost of one upload therefore grows with the number of copies already in the folder, and a client that keeps uploading the same name under the rename policy pays a quadratic total.

Take a folder that holds "report.pdf", "report (1).pdf", "report (2).pdf" and "report (3).pdf", and an upload of "report.pdf" with rename. Today that is one liveSibling call for the plain name and four more for n = 1 to 4, and the result is "report (4).pdf". With the new lines it is one call for the plain name, one SELECT that returns the three numbered names, and one call for n = 4. The result is the same, and with 500 copies there are still only three statements.

The SELECT must not load a whole large folder just to number one file, so I restrict it to names that can be candidates. They share the text before the number, and I find that text by comparing numberedName(name, 1) with numberedName(name, 2), which first differ at the digit. For "report.pdf" it is "report (", so the range runs from "report (0" up to, but not including, "report (:", because ':' follows '9' in ASCII. Searching for "(1)" in the first candidate would be simpler, but it could hit the wrong spot when the name itself contains that text.

I keep liveSibling as the final check on the candidate that the set reports as free. The set only serves to skip names that are certainly taken, and what counts as a clash is still decided in one place. If liveSibling compares names in some looser way than byte equality, the answer is still right and only costs extra calls. The alternative of guessing the next number from the highest one in use would be faster still, but it would stop filling gaps: with (1) and (3) taken, the result must remain (2).

The second place is the replace path. checkTarget reads the node through activeNode, checks that it is a file and that its version matches, and then discards it. commitIn immediately reads the same row again in the same transaction, where nothing can have changed in between. I let checkTarget return the node it has validated, or nullopt for a new file, and commitIn builds its Committed from that. The caller that only wants the check can ignore the return value.

The third place is purge. It first collects the row numbers of the subtree with a recursive query, and then calls rows::findNode for each number. For a folder with two files that means three further lookups for rows that the recursive query has just visited. The query can return the full rows instead, using rows::nodeColumns and rows::nodeFrom, which exist for exactly this purpose. The separate lookups then disappear.

Two details of that query matter. nodeColumns starts with an unqualified num, so the recursive table's column has to be called something else, or the name would be ambiguous; I call it id. The order matters as well, because touch takes a new change-feed position per node in loop order. I use CROSS JOIN, which SQLite does not reorder, so the rows come out in the order in which the recursion produces them, as the numbers do today. A filter of the form num IN (...) would leave SQLite free to return them in row order instead.

Reading all rows before updating any of them is safe, because each iteration modifies only its own node. The price is memory: the vector now holds whole Node values where it held integers, which is acceptable for a subtree that is written node by node anyway. The link deletion moves into the same loop and comes before the purged check, so that links are still dropped for every row in the subtree, including rows that are skipped as already purged. I considered a hand-written UPDATE prepared once for the loop, but it would duplicate the column knowledge that rows::updateNode owns, so I leave that call alone.

The fourth place is the cycle check in patch. It walks from the new parent to the top level with one findNode per level, for files as well as folders. A file has no children, so no folder can lie below it, and the walk can never find it above a valid parent. The one odd input is a file moved into itself. checkParent runs before the walk and should already refuse that, since the target is not a folder. The walk therefore starts only when the node is a folder, and a file moved into a folder five levels deep saves five lookups.

The last place is bulkFiles, where the present comment says it outright: makeRev creates a content file while the writer mutex is held. For a count of 10000, that is 10000 file creations inside one write. I collect the revisions first and open the write afterwards. To keep an unknown parent from leaving useless files behind, I check the parent in a read snapshot before the first makeRev call, and the check inside the write stays because the tree can change in the meantime.

That leaves a narrow case in which the parent is trashed between the two checks. The call then fails as it should, but the content files already exist without a node. A failure in the middle of the present transaction also leaves such files, since a rollback does not touch the file system, so this is not a new kind of leftover. The revisions are also held in memory together, one short string per file. I do not call reserve with count, because a negative count simply inserts nothing today and should continue to do so.

Tests should pin down results rather than statement counts. For names: a gap is filled, a trashed "report (1).pdf" leaves that name free, and a name that already ends in " (1)" gets its own number behind it. For purge: the feed positions follow the subtree order, a child trashed on its own stays in the trash, and the links of purged nodes are gone. For replace: a stale version still answers 412, and the old revision is returned. For patch: a file moved into itself gets the same error as before, and a folder moved below itself is still refused. For bulkFiles: an unknown parent fails without a single makeRev call.

@@ -7,7 +7,9 @@
 #include "server/store_rows.h"
 #include "server/util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace tw::server {
 namespace {
@@ -55,12 +57,35 @@
 std::string freeName(Database& db, std::int64_t parent, const std::string& name) {
     // No existing node is being renamed, so 0 is passed as the exception.
     if (!rows::liveSibling(db, parent, name, 0)) return name;
+    // The candidates for n = 1 and n = 2 first differ at the number, so what they share is the
+    // text every candidate has before its number.
+    const std::string first = numberedName(name, 1);
+    const std::string second = numberedName(name, 2);
+    const auto number = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string stem(first.begin(), number);
+    // The numbered names in use, read with one statement instead of one lookup per number. The
+    // range holds the names that continue the stem with a digit (':' follows '9').
+    const std::string from = stem + "0";
+    const std::string to = stem + ":";
+    std::unordered_set<std::string> taken;
+    {
+        Statement st(db,
+                     "SELECT name FROM nodes WHERE parent = ? AND deleted_at IS NULL "
+                     "AND name >= ? AND name < ?");
+        st.bind(1, parent);
+        st.bind(2, from);
+        st.bind(3, to);
+        while (st.step())
+            taken.insert(st.text(0));
+    }
     // Tries n = 1 up to 99999 in order: if the name and n = 1 are taken, n = 2 is returned.
     // Candidates that fail isValidName are skipped, not shortened; when all are taken, 409 comes
     // without an "existing" node.
     for (int n = 1; n < 100000; ++n) {
         std::string candidate = numberedName(name, n);
-        if (isValidName(candidate) && !rows::liveSibling(db, parent, candidate, 0)) return candidate;
+        if (!isValidName(candidate) || taken.count(candidate) != 0) continue;
+        // liveSibling still decides what counts as a clash; `taken` only skips certain ones.
+        if (!rows::liveSibling(db, parent, candidate, 0)) return candidate;
     }
     throw ApiError(409, "name_conflict");
 }
@@ -68,31 +93,32 @@
 // Shared by precheck (in a read snapshot) and commitIn (inside the write), so both throw the same
 // errors. With replace, name and parent are not looked at; with rename, no conflict is checked
 // because freeName picks the name later.
-void checkTarget(Database& db, const FileCommit& commit) {
+// Returns the node to replace, as read here, or nullopt for a new file.
+std::optional<Node> checkTarget(Database& db, const FileCommit& commit) {
     if (commit.replace) {
         Node node = activeNode(db, *commit.replace);
         if (node.folder) throw ApiError(409, "not_a_file");
         checkVersion(node, commit.ifMatch);
-        return;
+        return node;
     }
     checkParent(db, commit.parent);
     if (!commit.rename) {
         if (auto existing = rows::liveSibling(db, commit.parent, commit.name, 0))
             throw nameConflict(*existing);
     }
+    return std::nullopt;
 }
 
 // checkTarget runs again here because the tree may have changed since precheck. A replace keeps
 // the node's number, name and parent, swaps its content and bumps its version; a new file starts
 // at version 1.
 Committed commitIn(Database& db, const FileCommit& commit) {
-    checkTarget(db, commit);
+    auto replaced = checkTarget(db, commit);
     auto now = nowMs();
-    if (commit.replace) {
-        Node node = activeNode(db, *commit.replace);
+    if (replaced) {
         // oldRev is the replaced node's revision before it is overwritten, handed back so the
         // caller can remove that content file.
-        Committed done{node, node.rev};
+        Committed done{*replaced, replaced->rev};
         done.node.size = commit.size;
         done.node.mime = commit.mime;
         done.node.rev = commit.rev;
@@ -149,7 +175,8 @@
         if (newParent != node.parent) {
             checkParent(db, newParent);
             // Walk up from the new parent: meeting the node itself means a move into its own subtree.
-            for (std::int64_t up = newParent; up != 0;) {
+            // A file has nothing below it, so only a folder needs the walk.
+            for (std::int64_t up = node.folder ? newParent : 0; up != 0;) {
                 if (up == num) throw ApiError(409, "move_into_descendant");
                 auto above = rows::findNode(db, up);
                 up = above ? above->parent : 0;
@@ -211,40 +238,40 @@
         if (!node || node->purged || rows::isLive(db, *node)) throw ApiError::notFound();
         // What went to the trash with the node: its subtree, short of the nodes trashed on their own before
         // (or after) it, which stay in the trash with their own subtrees until purged themselves.
-        std::vector<std::int64_t> subtree;
+        std::vector<Node> subtree;
         {
             // The seed row is included whatever its deleted_at is; the descent only follows
             // children with deleted_at NULL. If A is purged and its child B was trashed on its
             // own, B and everything under B are left out.
-            Statement st(db,
-                         "WITH RECURSIVE sub(num) AS (SELECT ? UNION ALL "
-                         "SELECT nodes.num FROM nodes JOIN sub ON nodes.parent = sub.num "
-                         "WHERE nodes.deleted_at IS NULL) "
-                         "SELECT num FROM sub");
+            // The whole rows are read here, so no node is looked up again below. CROSS JOIN keeps
+            // SQLite from reordering the join: the rows come in the order of the descent, which is
+            // the order of their new feed positions.
+            Statement st(db, std::string("WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL "
+                                         "SELECT nodes.num FROM nodes JOIN sub ON nodes.parent = sub.id "
+                                         "WHERE nodes.deleted_at IS NULL) "
+                                         "SELECT ") +
+                                 rows::nodeColumns + " FROM sub CROSS JOIN nodes ON nodes.num = sub.id");
             st.bind(1, num);
             while (st.step())
-                subtree.push_back(st.integer(0));
+                subtree.push_back(rows::nodeFrom(st));
         }
         auto now = nowMs();
-        for (std::int64_t each : subtree) {
-            auto victim = rows::findNode(db, each);
+        Statement links(db, "DELETE FROM links WHERE num = ?");
+        for (Node& victim : subtree) {
+            // Links are dropped for every node in the subtree, including rows skipped below as
+            // already purged.
+            links.bind(1, victim.num);
+            links.run();
             // Rows already purged are skipped, so they are neither touched again nor counted twice
             // in the freed revisions.
-            if (!victim || victim->purged) continue;
-            if (victim->rev) freed.push_back(*victim->rev);
-            victim->purged = true;
+            if (victim.purged) continue;
+            if (victim.rev) freed.push_back(*victim.rev);
+            victim.purged = true;
             // Nodes that went to the trash only with an ancestor get now as their deletion time,
             // so every tombstone carries one.
-            if (!victim->deletedAt) victim->deletedAt = now;
-            touch(db, *victim, now);
-            rows::updateNode(db, *victim);
-        }
-        // Links are dropped for every node in the subtree, including rows skipped above as already
-        // purged.
-        Statement links(db, "DELETE FROM links WHERE num = ?");
-        for (std::int64_t each : subtree) {
-            links.bind(1, each);
-            links.run();
+            if (!victim.deletedAt) victim.deletedAt = now;
+            touch(db, victim, now);
+            rows::updateNode(db, victim);
         }
     });
     return freed;
@@ -281,6 +308,13 @@
 
 void Store::bulkFiles(std::int64_t parent, std::int64_t count, const std::string& prefix,
                       const std::function<std::string()>& makeRev) {
+    // Checked before makeRev runs, so an unknown parent leaves no content files behind; the write
+    // checks again because the tree may have changed since.
+    read([&](Database& db) { checkParent(db, parent); });
+    // makeRev creates a content file each time, so it runs before the writer mutex is taken.
+    std::vector<std::string> revs;
+    for (std::int64_t i = 0; i < count; ++i)
+        revs.push_back(makeRev());
     write([&](Database& db) {
         checkParent(db, parent);
         auto now = nowMs();
@@ -293,9 +327,7 @@
             std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(i));
             node.name = prefix + digits + ".txt";
             node.mime = "text/plain";
-            // makeRev runs inside the write, so the writer mutex stays held while every content
-            // file is created.
-            node.rev = makeRev();
+            node.rev = revs[static_cast<std::size_t>(i)];
             node.seq = rows::nextSeq(db);
             node.createdAt = node.updatedAt = now;
             rows::insertNode(db, node);
